Left and Right do nothing to the button focus today. On a screen with buttons side by side, the player has to go through them with Down, Tab and Up in reading order, which is awkward on a gamepad, whose d-pad arrives as the arrow keys.

Right should move the focus to the next button in the focused button's row, and Left to the one before, wrapping round at the row's ends. With no focus the two keys should still leave the focus alone. Down, Tab and Up must keep their present order and wrapping.

The movement keys are handled in one chain in `Update`. Down or Tab calls `Move(1)`, Up calls `Move(-1)`, and the chain ends there. `Key::Left` and `Key::Right` exist in the `Input` key list, and the window turns a gamepad's d-pad into the arrow keys, so half of the d-pad has no effect on the focus.

The missing keys matter because `Move` sees the buttons as one list. It sorts them from the top row down and from left to right inside a row, then steps one place. That is enough to reach each button, but on a grid the direction of the key and the direction of the focus disagree: Down moves sideways until the row runs out.

Take six buttons on a 1080 by 1920 screen, with centres at (200, 900), (540, 904) and (880, 900) in the upper row and (200, 600), (540, 600) and (880, 600) in the lower one. With the focus on (200, 900), Down goes to (540, 904), because the 4 pixel difference in height counts as the same row. Right does nothing at all at present. With the change, Right also goes to (540, 904), and Left from (200, 900) goes to (880, 900).

The simplest idea would be to make Right an alias of Down and Left an alias of Up. I reject it because Right at (880, 900) would then land on (200, 600), one row lower and at the other end. A sideways key should stay in its row, so Right from (880, 900) has to return to (200, 900).

The opposite idea is full directional navigation, where Up and Down would also look for the nearest button above or below. That would change what Down, Tab and Up do today, and anything that counts presses of those keys would get different results. I keep their order exactly and give the two free keys the row movement only.

For the ends of a row there are two choices, stopping or wrapping. `Move` already wraps its list with `((i + step) % count + count) % count`, so I follow that. In a row of three, stepping right from index 2 gives 3 % 3, which is 0. Stepping left from index 0 gives -1, and adding 3 makes it 2. A button alone in its row steps to itself, and passing the focused button to `Focus` again should leave its size as it is, as that function has to guard against growing it twice.

Because both kinds of movement need the same arithmetic, I move it out of `Move` into a helper, `StepFrom`, that takes a list, the current button and a step. It keeps the rule for a button that is not in the list: the first entry going forward, the last going back. `Move` relies on that rule when nothing has the focus. The collection of reachable buttons is shared in the same way, through `Gather`, so a button under a pop-up's backdrop is passed over by Left and Right just as it is by Down.

The rule for what counts as a row also needs one home. The sort in `Move` treats two centres as different rows when their heights differ by more than 8 pixels. I express this as `SameRow`, which is true at a difference of 8 or less, and the sort asks for its negation. A difference of exactly 8 is still one row and anything above it is still two, so the reading order does not change.

Collecting the row takes some care, because this tolerance works on pairs. Suppose the focused button is at (200, 100), with neighbours at (100, 94) and (300, 107). Both are within 8 pixels of the focus, but they are 13 apart from each other. The reading-order comparison puts (100, 94) before the focus and the focus before (300, 107), yet it puts (300, 107) before (100, 94). Filtering the list that `Move` sorts would therefore not give a dependable left-to-right row.

So `RowOf` measures each candidate against the focused button and then sorts the remaining ones by x alone. In that example the row is 100, 200, 300, and Right goes to the button at x 300. Equal x values keep the order in which the buttons were found, since the sort is stable. I leave the reading-order comparison itself alone, because changing it could move the focus differently for Down and Up.

With no focus there is no row to move in, so Left and Right do nothing. They could pick a first button, as Down does, but the arrow keys may well also steer something during play, and a focus appearing there would change what Return presses. Requiring an existing focus avoids that. Whether some screen uses Left and Right while a button is focused still has to be checked, because both would then react.

`StepFrom` needs a list that is not empty. `Move` returns early when it finds no candidates, so its call is safe. For the row, `Update` drops an unreachable focus before it looks at the keys, so the focused button passes the same reachability test again in `Gather` and is always part of its own row. The new branch also sits before the handling of Return, so a Right and a Return in the same frame press the new button. If Down or Up goes down in the same frame as Right, the vertical key wins, because the chain tests it first.

One limit remains in how centres are measured. The focused button is drawn larger, and local scale applies about the pivot, so a button whose pivot is not in its middle has its measured centre shifted a little while it is focused. With a pivot at the bottom edge and a height of 100 pixels, a scale of 1.1 raises the centre by 5 pixels, which is inside the tolerance. A much taller button of that kind could fall outside its row. The vertical movement has the same sensitivity today, so I do not treat it as part of this work.

Tests should build the two rows of three and check that Right visits the upper row from left to right and returns to its start, and that Left does the reverse. They should also check that neither key sets a focus when there is none, that a lone button in a row keeps its focus, that an unreachable neighbour is skipped, and that Right with Return in one frame clicks the new button. A run of Down through all six and back to the first pins down the unchanged reading order. The comment at the top of the source also has to mention the row movement, since it names `Move` as the place where candidates are gathered.

@@ -1,9 +1,11 @@
 /*
  * Moves a focus among the buttons a touch could reach and turns Return into a pointer click. Each
  * frame Update first drops a focus that has become unreachable, then handles the movement keys,
- * then the press, so a move and a press in one frame act on the new button. Move gathers and sorts
- * the candidates afresh for each key press, and Focus does the scaling. The focused button is held
- * through a handle that is asked again at each use.
+ * then the press, so a move and a press in one frame act on the new button. Down, Tab and Up step
+ * through all the candidates in reading order (Move); Left and Right step within the focused
+ * button's row (RowOf) and do nothing without a focus. Either way the candidates are gathered and
+ * sorted afresh for each key press, and Focus does the scaling. The focused button is held through
+ * a handle that is asked again at each use.
  */
 #include "app/ButtonFocus.h"
 
@@ -62,6 +64,58 @@
     return false;
 }
 
+// Centres at most this many pixels apart in height count as one row.
+constexpr float kRowTolerance = 8.0f;
+
+bool SameRow(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.y - b.y) <= kRowTolerance;
+}
+
+struct Candidate {
+    engine::Button* button;
+    glm::vec2 centre;
+};
+
+// The buttons that can take the focus, in the order they are found.
+std::vector<Candidate> Gather() {
+    std::vector<Candidate> candidates;
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+        if (Reachable(*button)) {
+            candidates.push_back({button, Centre(*button)});
+        }
+    }
+    return candidates;
+}
+
+// The reachable buttons in the same row as this one (itself included), from left to right.
+std::vector<Candidate> RowOf(engine::Button& button) {
+    const glm::vec2 centre = Centre(button);
+    std::vector<Candidate> row = Gather();
+    std::erase_if(row, [&centre](const Candidate& c) { return !SameRow(c.centre, centre); });
+    // The row is measured from this button, so two others in it can be up to twice the tolerance
+    // apart in height; the order therefore looks at x alone.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+    return row;
+}
+
+// The button one step after (1) or before (-1) `from` in the list, which must not be empty.
+engine::Button* StepFrom(const std::vector<Candidate>& list, const engine::Button* from, int step) {
+    const auto count = static_cast<int>(list.size());
+    // The starting choice when `from` is not in the list: the first button going forward, the last
+    // going back.
+    int index = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)].button == from) {
+            // Wraps at both ends. With four buttons, 3 + 1 gives 0; 0 - 1 gives -1, whose
+            // remainder in C++ is still -1, so the count is added to reach 3.
+            index = ((i + step) % count + count) % count;
+            break;
+        }
+    }
+    return list[static_cast<size_t>(index)].button;
+}
+
 } // namespace
 
 void ButtonFocus::Update() {
@@ -72,6 +126,13 @@
         Move(1);
     } else if (Input::GetKeyDown(Key::Up)) {
         Move(-1);
+    } else if (engine::Button* button = focused_.Get(); button != nullptr) {
+        // The focus was found reachable above, so its row holds at least the button itself.
+        if (Input::GetKeyDown(Key::Right)) {
+            Focus(StepFrom(RowOf(*button), button, 1));
+        } else if (Input::GetKeyDown(Key::Left)) {
+            Focus(StepFrom(RowOf(*button), button, -1));
+        }
     }
     // Return is ignored while the pointer is held, so the pushed down and up do not cut into a
     // press in progress.
@@ -93,40 +154,19 @@
 }
 
 void ButtonFocus::Move(int step) {
-    struct Candidate {
-        engine::Button* button;
-        glm::vec2 centre;
-    };
-    std::vector<Candidate> candidates;
-    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-        if (Reachable(*button)) {
-            candidates.push_back({button, Centre(*button)});
-        }
-    }
+    std::vector<Candidate> candidates = Gather();
     if (candidates.empty()) {
         Focus(nullptr);
         return;
     }
     // Reading order: rows from the top (pixels grow upwards), a row within a few pixels, then left to right.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::abs(a.centre.y - b.centre.y) > 8.0f) {
+        if (!SameRow(a.centre, b.centre)) {
             return a.centre.y > b.centre.y;
         }
         return a.centre.x < b.centre.x;
     });
-    const auto count = static_cast<int>(candidates.size());
-    // The starting choice when nothing in the list has the focus: the first button going forward,
-    // the last going back.
-    int index = step > 0 ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        if (candidates[static_cast<size_t>(i)].button == focused_.Get()) {
-            // Wraps at both ends. With four buttons, 3 + 1 gives 0; 0 - 1 gives -1, whose
-            // remainder in C++ is still -1, so the count is added to reach 3.
-            index = ((i + step) % count + count) % count;
-            break;
-        }
-    }
-    Focus(candidates[static_cast<size_t>(index)].button);
+    Focus(StepFrom(candidates, focused_.Get(), step));
 }
 
 void ButtonFocus::Focus(engine::Button* button) {
